After init_tobrel_log, only messages sent through g_log reach syslog under the daemon's threshold and get the echo on standard output. Messages from g_log_structured go to GLib's own writer, so syslog misses warnings and errors from code that logs that way. Structured messages that carry a MESSAGE text should follow the same threshold, length limit and echo as g_log messages, and a structured error should be echoed before the process ends. It is acceptable that they leave GLib's own output and that g_log_set_always_fatal stops applying to them. Calling init_tobrel_log repeatedly must still work.

GLib has two logging paths. g_log passes its messages to the default handler, which init_tobrel_log replaces through g_log_set_default_handler. g_log_structured, and the g_warning family when code is compiled with G_LOG_USE_STRUCTURED, passes its messages to a writer function instead. init_tobrel_log installs no writer, so those messages still go to g_log_writer_default, which uses the journal or the standard streams. The daemon's threshold is never consulted for them.

Take a structured warning with the text "link down" and a threshold of 4, which is LOG_WARNING. At present GLib's writer takes it and g_log_handler never runs. With a writer that forwards to g_log_handler, the priority is 4, so the test priority <= threshold passes and syslog gets the text. The level value is 16, which is above 5, so the text is also echoed. With a threshold of 3 only the echo remains, exactly as for g_log.

I forward to g_log_handler instead of writing to syslog from the writer. The handler already holds the threshold test, the cut and the echo rule, and a second copy of those could drift away from the first. The writer only has to find the MESSAGE field and turn it into the arguments that the handler expects. The domain is passed as null, because the handler leaves that parameter unnamed and unused.

The threshold needs some care. g_log_set_default_handler can be called again with new user data, and the tests do call init_tobrel_log several times. g_log_set_writer_func accepts a writer once per process, and GLib treats a second call as a fatal error. If the threshold were the writer's user data, the first pointer would stay bound for the life of the process, possibly after its owner is gone. So I keep the latest pointer in currentThreshold, store it on every init, and guard the writer installation with an atomic flag. The pointer is atomic because another thread may log while init_tobrel_log runs again.

Errors are the least obvious case. g_log sets G_LOG_FLAG_FATAL on an error, so the handler receives 4 plus 2, which is 6, and the comparison with 5 lets the echo through. A structured error arrives as plain 4. Forwarded unchanged, it would stay off standard output, and the handler would not see that the process is about to end. GLib aborts after the writer returns whenever the level matches G_LOG_FATAL_MASK, so the writer adds the fatal flag under that same condition. The comment on the echo rule should mention this, since the rule now depends on two sources setting the flag.

A field's value is not always a C string. A negative length means that a NUL ends it; otherwise the length counts the bytes and there may be no NUL at all. For example, a MESSAGE that points at "abcdef" with length 3 must be logged as "abc". In that case I build a std::string of the right size and pass its c_str(). The copy stops at kMessageLimit + 1, that is 8193 bytes: a 9000-byte value still arrives over the limit and gets cut, while a huge one does not cost a huge allocation. Strings that a NUL ends are passed on without a copy.

A caller of g_log_structured_array may leave MESSAGE out altogether. There is then no text to route, and inventing one would add wording to syslog that nobody wrote. I hand such a message to g_log_writer_default, so it gets the output it gets today. The other fields of a routed message, such as the source position, are dropped, because the handler takes a single text.

Some effects will be noticed. Structured messages leave standard error or the journal, and info and debug messages, which GLib's writer hides by default, now appear in the echo as their g_log counterparts do. GLib applies the g_log_set_always_fatal mask to structured messages inside its default writer, so a structured warning made fatal that way no longer aborts; structured errors still do. The writer API needs GLib 2.50, and it still has to be checked that the build requires at least that version and that no daemon installs a writer of its own.

Tests should send a structured warning with the threshold at 4 and at 3, and expect the echo both times but the syslog copy only the first time. They should also pin the "abcdef" value with length 3, a value over the limit with an explicit length, and a second init_tobrel_log whose threshold then governs structured messages. A structured error belongs in a child process, with its standard output going to a pipe, to show that the echo survives the abort.

@@ -1,10 +1,14 @@
-// tobrel-common: GLib's default log handler writing to syslog under the caller's threshold,
-// with every message above the error level echoed on standard output.
+// tobrel-common: GLib's default log handler and structured log writer, both to syslog under the
+// caller's threshold, with every message above the error level echoed on standard output.
 #include "tobrel-common.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,10 @@
 // included, so one message costs its readers a bounded time.
 constexpr size_t kMessageLimit = 8192;
 constexpr char kCutMark[] = " [cut]";
+
+// The threshold of the latest init_tobrel_log, for structuredWriter: GLib takes a writer and its
+// user data once per process, while the default handler can be installed again with new data.
+std::atomic<gint *> currentThreshold{nullptr};
 
 // GLib levels to syslog priorities; several level bits at once, or none, count as a notice.
 int log_level_to_priority(GLogLevelFlags level) {
@@ -65,11 +73,46 @@
     puts(message);
 }
 
+// The field of a structured message that holds its text, or null if it has none.
+const GLogField *messageField(const GLogField *fields, gsize count) {
+  for (gsize i = 0; i < count; ++i)
+    if (strcmp(fields[i].key, "MESSAGE") == 0) return &fields[i];
+  return nullptr;
+}
+
+// GLib's writer for g_log_structured and its kin, whose messages do not pass the default handler:
+// hands them to g_log_handler, so that both kinds share the threshold, the cut and the echo.
+GLogWriterOutput structuredWriter(GLogLevelFlags level, const GLogField *fields, gsize count,
+                                  gpointer user_data) {
+  const GLogField *field = messageField(fields, count);
+  // No text to route: GLib's own writer still shows that there was a message.
+  if (field == nullptr) return g_log_writer_default(level, fields, count, user_data);
+  // GLib ends the process after these levels, but unlike g_log it does not set the fatal flag,
+  // which the handler needs for the echo and the flush.
+  if (level & G_LOG_FATAL_MASK) level = static_cast<GLogLevelFlags>(level | G_LOG_FLAG_FATAL);
+
+  const gchar *text = static_cast<const gchar *>(field->value);
+  gint *threshold = currentThreshold.load();
+  if (field->length < 0) {
+    g_log_handler(nullptr, level, text, threshold);
+  } else {
+    // A value with a length may lack the final NUL. One byte over the limit is enough of a long
+    // one for the handler to cut it.
+    const size_t size = std::min(static_cast<size_t>(field->length), kMessageLimit + 1);
+    g_log_handler(nullptr, level, std::string(text, size).c_str(), threshold);
+  }
+  return G_LOG_WRITER_HANDLED;
+}
+
 }  // namespace
 
 extern "C" void init_tobrel_log(const char *ident, gint *threshold) {
   openlog(ident, LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
   g_log_set_default_handler(g_log_handler, threshold);
+  currentThreshold.store(threshold);
+  // Only on the first call: to GLib a second writer is a fatal error.
+  static std::atomic_flag writerInstalled = ATOMIC_FLAG_INIT;
+  if (!writerInstalled.test_and_set()) g_log_set_writer_func(structuredWriter, nullptr, nullptr);
 }
 
 extern "C" void g_log_handler(const gchar * /*log_domain*/, GLogLevelFlags log_level,
@@ -78,7 +121,8 @@
   const Copy copy = copyOf(message);
   if (priority <= *static_cast<const gint *>(user_data)) toSyslog(priority, message, copy);
   // The echo looks at the level value whole, flags included: only an error-level message
-  // without the fatal flag stays off standard output.
+  // without the fatal flag stays off standard output. g_log sets that flag on its errors, and
+  // structuredWriter sets it on structured ones.
   if (static_cast<int>(log_level) > 5) toStandardOutput(message, copy);
   // GLib ends the process once a fatal message is handled, and the buffer of an output that is
   // a file or pipe would go with it, this echo and the ones before it.
